The LMRTTFLabel constructor only works with a font name that has no extension. Passing the font's file name, such as "Other.ttf", asks the engine for a file that does not exist, and an OpenType font in an ".otf" file cannot be requested there at all. Let the constructor also take a name ending in ".ttf" or ".otf", in upper or lower case. Bare font names must keep working.

The constructor passes font + ".ttf" to engine::TrueTypeLabel::create, whatever font holds. That suits a bare name, which is the form the class documents and the tests use: "TestSans" becomes "TestSans.ttf". A caller who passes the file name "Other.ttf" gets "Other.ttf.ttf", and "Other.otf" becomes "Other.otf.ttf". The engine label does not reject a font it cannot load. It logs the reason and draws nothing, so the mistake shows up as missing text. The trap is easy to fall into because SetFont on the same class takes the font file exactly as given, so one class expects two different spellings of the same font.

I want the constructor to accept both spellings. A small helper in the anonymous namespace, fontFileFor, returns the name unchanged when it already ends in ".ttf" or ".otf", and otherwise appends ".ttf" as today. Under the new lines "TestSans" still gives "TestSans.ttf", while "Other.ttf" stays "Other.ttf" and "Other.otf" stays "Other.otf". The alternative is to make SetFont append an extension as well, but its documented contract is that the file is used exactly as given, so I leave that contract alone. An extra constructor parameter for the extension would need a change to the class declaration, and every caller would have to know about it.

The helper recognises just those two endings instead of treating any dot as the start of an extension. A font name may contain a dot for other reasons: "Body.v2" must still become "Body.v2.ttf", as it does now. The comparison ignores case, because font files are sometimes named with ".TTF", but the returned name keeps the caller's spelling, which matters on a case-sensitive file system. The ending only counts when something precedes it, so a string that is just ".ttf" is still treated as a bare name and gets the suffix as before. An empty name also gives ".ttf", as it does today.

The comparison walks both strings from the back with std::equal and reverse iterators, after a length check that guarantees font is longer than the ending. Each character goes through std::tolower as an unsigned char, because a font name with non-ASCII bytes would otherwise pass negative values to that function. This needs the algorithm and cctype headers. Existing callers that pass bare names get the same file name as before, and LMRTextFieldTTF gains the new behaviour because it forwards its font to this constructor.

A test can construct labels and read getEngineLabel()->fontName(), which avoids depending on rendered pixels. It should pin down "TestSans", "TestSans.ttf", "TestSans.TTF", "TestSans.otf" and a dotted name such as "Body.v2". Whether an ".otf" file then renders depends on the engine's font loading. That goes through FreeType and probably handles the format, but it still has to be checked with a real file.

@@ -8,6 +8,9 @@
  */
 #include "LMREngine/Text/LMRTTFLabel.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "LMREngine/Display/LMRDrawProbe.h"
 #include "LMREngine/Geometry/LMRVector2.h"
 #include "LMREngine/Settings/EngineUtils.h"
@@ -17,6 +20,26 @@
 
 namespace lumora {
 namespace {
+
+// Whether something precedes the ending in the text and the text ends in it, whatever the case of
+// its letters. The ending is given in lower case.
+bool hasEnding(const std::string& text, const std::string& ending) {
+    if (text.size() <= ending.size()) {
+        return false;
+    }
+    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+// The file of a font given by its bare name or by its file name. Only the two font endings count as
+// an extension, so a name with another dot in it, such as "Body.v2", still gets ".ttf".
+std::string fontFileFor(const std::string& font) {
+    if (hasEnding(font, ".ttf") || hasEnding(font, ".otf")) {
+        return font;
+    }
+    return font + ".ttf";
+}
 
 // What the engine label shows until the first real text: wide enough to be seen.
 std::string placeholderText() {
@@ -31,7 +54,8 @@
 
 LMRTTFLabel::LMRTTFLabel(const std::string& font, float fontSize, int horizontalAlignment) : text_("Label") {
     const float size = fontSize * EngineUtils::GetInstance()->getResolutionHandler();
-    label_ = engine::TrueTypeLabel::create(placeholderText(), font + ".ttf", size * TextureScale(), {64, 32},
+    const std::string fontFile = fontFileFor(font);
+    label_ = engine::TrueTypeLabel::create(placeholderText(), fontFile, size * TextureScale(), {64, 32},
                                            static_cast<engine::TextAlignment>(horizontalAlignment),
                                            engine::VerticalTextAlignment::Top);
     // This reference keeps label_ valid for the object's whole life; the destructor gives it back.
